After a second Listen on a TLS endpoint replaces the accept handler, replacing the server security context brings the old handler back. The same happens if the endpoint is listened on again between the update's stop and its restart. The restarted listener should keep the newer handler, so that connections are not judged by a callback its owner has already replaced.

ListenImpl stores the new handler in the endpoint's `acceptors` entry, resets `args`, and returns when an acceptor is already running. Nothing on that path touches `listeners`, which holds a separate copy of the handler for each TLS security context. A context update probably restarts the listener from that copy, so it would pass the first handler to ListenImpl_. ListenImpl_ has a related problem: it only compares the stop count, then calls ListenImpl with the handler it was given, even if someone has started the endpoint again in the meantime.

Take `ssl://*:8443` listened on with handler A and then with handler B. Under the present lines `entry.handler` is B while the `listeners` record still says A, so a restart from that record installs A. With the new lines the record says B as well. For the second case, suppose the update's stop brings the count to 1, and the owner then calls Listen with C before the posted restart runs. The count is still 1, so the present check passes and ListenImpl replaces C with the older handler. With the new lines ListenImpl_ finds a running acceptor, logs that the endpoint is listening again and returns, leaving C in place.

I update the record by comparing endpoints rather than by looking up `options.sctx_id`, because a second Listen may carry different options while the running listener keeps the ones it was started with. For the same reason I change only the handler in the record. In ListenImpl_ I check for a running acceptor instead of counting Listen calls, since an acceptor present after the update's stop must come from a newer Listen and needs no second start. The new check also requires `is_shutdown` to be false, so a restart after shutdown still goes on to ListenImpl.

A test should listen twice on one TLS endpoint with different handlers, run a context update, and check that a new connection reaches the second handler. Another should call Listen with a new handler between the update's stop and the posted restart, for instance when the old handler receives `operation_aborted`, and check that this handler stays. Both accesses happen under the transport's `mutex`, so the locking does not change.

@@ -110,6 +110,11 @@
   }
   entry.handler = handler;
   entry.args.reset();
+  // A restart for a context update takes the handler from the listener's record: it must be the
+  // newest one too.
+  for (auto& record : listeners) {
+    if (record.second.endpoint == endpoint) record.second.handler = handler;
+  }
   // A running listener keeps the options it was started with; the accept already outstanding
   // reports to the handler it was armed with.
   if (entry.acceptor) return;
@@ -499,6 +504,14 @@
           .put("%s Not restarting listener on '%s' - stopped meanwhile", name.c_str(), endpoint.uri.c_str());
       return;
     }
+    // Listened on again since the update's own stop: that listener is already running with a
+    // newer handler, which this restart would replace with the older one.
+    auto running = transport->acceptors.find(endpoint);
+    if (!transport->is_shutdown && running != transport->acceptors.end() && running->second.acceptor) {
+      KOVA_NET_LOG(log_level::kDebug)
+          .put("%s Not restarting listener on '%s' - listening again already", name.c_str(), endpoint.uri.c_str());
+      return;
+    }
   }
   try {
     transport->ListenImpl(endpoint, options, handler);
